Simplify how the slider chooses the thumb's look and tracks the pointer over the thumb. Today the rule that a drag takes precedence over hovering is spread across two overlapping conditions, and the hover handling repeats the same recompose-and-paint steps in both branches. Make each rule readable in one place. What is drawn, and when it is painted, must stay exactly as it is.

The look of the thumb depends on two flags, Dragging and Hovering. Compose() starts from a pointer to thumbNormal_, redirects it to thumbHighlighted_ when Hovering && !Dragging, and otherwise redirects it to thumbClicked_ when Dragging. Dragging is therefore tested twice, and the reader has to combine both conditions to see that a drag simply wins. Because look is a pointer to an optional, the drawing line also needs *look, (*look)->isNull() and **look, which is more indirection than the choice of one picture deserves.

The end of mouseMoveEvent has a similar problem. One branch sets Hovering to true, the other sets it to false, and both then call Compose() and PaintBuffer(). The branches differ only in the value stored, and that value is already the result of ThumbRect.contains(). If one branch later gained a step that the other lacked, entering and leaving the thumb would silently behave differently.

In Compose() I choose the picture with one conditional expression that asks about Dragging first, then Hovering, and falls back to thumbNormal_. All three operands are lvalues of the same std::optional<QImage> type, so a const reference binds to the chosen member without copying it. With both flags true, the present code fails the first condition and takes thumbClicked_ through the second; the new expression takes thumbClicked_ at once. With only Hovering true, both give thumbHighlighted_, and with both false, both give thumbNormal_. The check for an absent or null picture has to stay, because such a look draws nothing over the track.

In mouseMoveEvent I store the hit test in a local, return when the pointer is off the thumb and Hovering is already false, and otherwise assign the result and run the shared steps once. Suppose ThumbRect covers x from 0 to 9 and the pointer is on a row inside it. A move to x = 9 sets Hovering to true and paints, in the old form and the new. A following move to x = 10 sets it to false and paints once more, and a further move to x = 11 does nothing. It is tempting to act only when the hit test differs from Hovering, but the present code paints at every move over the thumb, even when Hovering is already true. Dropping those paints would change behaviour, so I keep them and say so in a comment. The hit test must also be taken before Compose(), since Compose() assigns ThumbRect again.

I considered a helper that wraps Compose() and PaintBuffer(), but as a member it would need a declaration in the class, and it would still leave two branches that differ by one boolean. Tests should pin down the picture drawn for the four combinations of the two flags, with a null clicked picture leaving the track bare during a drag. They should also count paints for moves onto, within, off and beyond the thumb.

@@ -153,16 +153,15 @@
     const qint32 offset = mulDiv32(travel, sub32(position_, minimum_), sub32(maximum_, minimum_));
     ThumbRect = {offset, 0, add32(offset, thumbNormal_->width()), thumbNormal_->height()};
 
-    const std::optional<QImage>* look = &thumbNormal_;
-    if (Hovering && !Dragging)
-        look = &thumbHighlighted_;
-    else if (Dragging)
-        look = &thumbClicked_;
+    // A drag outranks the pointer being over the thumb.
+    const std::optional<QImage>& look = Dragging   ? thumbClicked_
+                                        : Hovering ? thumbHighlighted_
+                                                   : thumbNormal_;
 
     if (Buffer.isNull()) return;
     QPainter p(&Buffer);
     p.drawImage(0, 0, *track_);
-    if (*look && !(*look)->isNull()) p.drawImage(offset, 0, **look);
+    if (look && !look->isNull()) p.drawImage(offset, 0, *look);
 }
 
 void TSlider::PaintBuffer() {
@@ -276,15 +275,12 @@
         movePosition(add32(GrabPosition, step), true);
         return;
     }
-    if (ThumbRect.contains(at.x(), at.y())) {
-        Hovering = true;
-        Compose();
-        PaintBuffer();
-    } else if (Hovering) {
-        Hovering = false;
-        Compose();
-        PaintBuffer();
-    }
+    // Painted at every move over the thumb, and once more when the pointer has left it.
+    const bool over = ThumbRect.contains(at.x(), at.y());
+    if (!over && !Hovering) return;
+    Hovering = over;
+    Compose();
+    PaintBuffer();
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event) {
